The data-key cases for copy, cut, paste, delete, insert and Ctrl+A all run inside one test, so no single case can be selected or reported by its own name. A refusing handler is tried only for Ctrl+C and for row deletion, although cut, paste, Ctrl+Insert and row insertion ask the same question. The refused deletion does not log which row was asked about. After a delete or insert only the row count is compared, so a wrong row could go unnoticed. Please make each case a test of its own and close these gaps.

The data-key test holds its cases in a local array and walks through them in a loop. Each round builds a KeyStage, sends one key from cell (2,3) and compares the log, the row count and the editor state. The table itself is good, because each entry states the complete expected log. What is weak is the frame around the table and what the frame checks.

The first weakness is that the whole table is one test. SCOPED_TRACE adds the case name to a failure message, but the runner knows one name for the whole table. Someone who works on the Insert key cannot run that case alone. If one case crashes, the cases after it never run, and the report does not say whether they are sound.

The second weakness is the coverage of refusals. KeyStage installs handlers for cut, copy, paste, row deletion and row insertion, and all five receive a bool& argument that they leave alone. The table replaces such a handler in two entries, the refused copy with Ctrl+C and the refused delete. A grid that ignored the answer for cut, paste or row insertion would therefore pass this table.

The way those two entries refuse also costs precision. Each one installs a handler of its own, which has to repeat the logging of the handler it replaces. The refused delete logs "can delete" without a row, while the stage's handler logs "can delete 3". The expected list then reads {"filter off", "can delete", "filter on"}, and it would still match if the grid asked about row 4.

I therefore put the refusal into the stage. KeyStage gets a refuse flag that is false by default, and the five asking handlers go through one small lambda that logs the question and sets Allow to false when the flag is on. Entries that do not set the flag behave as before, because Allow then stays untouched. The alternative is to write three more replacement handlers in the table, but that repeats the logging again and invites more shortened entries.

With the flag, the refused delete expects {"filter off", "can delete 3", "filter on"}. The order and the number of entries are the same, and the row is now pinned. The refused copy keeps its expected list of just "on copy", since neither "copy" nor "copy done 2,3,2,3" may follow a refusal.

The new refusals follow the same pattern. Ctrl+Insert expects "on copy", Ctrl+X expects "on cut" and Shift+Insert expects "on paste", each with 6 rows left. I leave row insertion and row deletion disabled in these three entries, so a refused shortcut has no second meaning that it could fall back to. The grid's handling of cut and paste is probably symmetrical to that of copy, since all three events have the same signature and the accepted cases all log the question before the operation.

Row insertion deserves an entry of its own, because its order differs from deletion. The accepted insert logs "can insert 3" before "filter off", so the question comes before the filter is touched. A refused insert should therefore leave exactly {"can insert 3"} and 6 rows. A stray "filter off" or "filter on" in that log would mean that the grid disturbs the filter for an operation that never happens.

The third weakness is that the row count says how many rows there are, but not which ones. Take the accepted Delete on row 3. The log shows "clear rows 3+1" and the count drops from 6 to 5, and both checks would pass even if the grid then took row 4 out. LoggingData only logs the clearing, so the contents of the rows are still there to be compared.

I write 10, 20, 30, 40 and 50 into column 1 of rows 1 to 5 before the case's own set-up runs. After an accepted Delete, rows 1 to 4 must hold 10, 20, 40 and 50. If row 4 had gone instead, row 3 would still hold 30 where 40 is expected, and the case fails. After an accepted Insert, rows 1 and 2 hold 10 and 20, and rows 4, 5 and 6 hold 30, 40 and 50. A new row appended at the end would leave 40 in row 4 and fail as well.

The numbers go in through SetCellInt and come back through GetCellInt, which the string grid already offers for a column and a row. I do not read the inserted row, because what GetCellInt returns for an empty cell is not the subject here. The row count becomes an ASSERT_EQ placed before the row comparison, so that no row is read from a grid of the wrong size. The editor check moves ahead of it, so it still runs when the count is wrong.

For separate tests I use a value-parameterised gtest suite. Writing one TEST per key would repeat the same set-up and the same comparisons in every body, and the table would lose its main merit, that all cases read side by side. The array becomes the return value of a function, and its entries can stay where they are. The function only builds strings and lambdas, so it is safe for gtest to call it when it registers the tests, before any grid exists.

Two details come with that choice. gtest accepts only letters, digits and underscores in a parameter's name, so "copy with Ctrl+Insert" has to become CopyWithCtrlInsert. A small function derives this from the existing text, and the derived names are all distinct. DataKeyCase also needs a PrintTo, because gtest otherwise prints a structure with std::function members as raw bytes. The suite needs its own fixture name, since gtest does not let TEST and TEST_P share one suite, so anyone who filters on the old test name has to use the new one.

The comparison of the log stays as strict as it is now: the whole vector, after clearing what set-up logged and with the "key" handler removed. The test should pin four things for each key: the order of the calls, the number of rows, the identity of the rows that remain, and that no editor opens. The refused cases pin that the question is the last thing that happens, except for deletion, where the filter must come back.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "tests/ui/grid/edit/edit_stage.h"
@@ -116,6 +118,9 @@
   // Points to the same object as grid, typed so that tests reach nodeRows and lastControlRect. The
   // logged entries themselves are in calls.
   LoggingGrid* log;
+  // While set, the stage's asking handlers log their question as always and then answer no, so a
+  // refused operation is checked with the same entries as an allowed one.
+  bool refuse = false;
   // The order of the base classes matters. LoggingScope is built first, so its log is ready when
   // EditStage calls MakeLoggingGrid, and it is destroyed last, so the grid can still write to the
   // log while it is being destroyed.
@@ -125,15 +130,19 @@
     // The handlers below copy this lambda, so they stay valid after the constructor returns. It
     // holds the stage's address, which therefore must not change.
     auto push = [this](const std::string& S) { calls.push_back(S); };
-    // This handler and the other asking ones leave their bool argument untouched, so an operation
-    // is refused only where a test installs its own handler.
-    grid->OnClipboardCut = [push](TObject*, bool&) { push("on cut"); };
-    grid->OnClipboardCopy = [push](TObject*, bool&) { push("on copy"); };
-    grid->OnClipboardPaste = [push](TObject*, bool&) { push("on paste"); };
+    // The asking handlers go through this one. It leaves the bool argument untouched unless the
+    // test has set refuse, so the grid's own default decides in all other cases.
+    auto ask = [this](const std::string& S, bool& Allow) {
+      calls.push_back(S);
+      if (refuse) Allow = false;
+    };
+    grid->OnClipboardCut = [ask](TObject*, bool& Allow) { ask("on cut", Allow); };
+    grid->OnClipboardCopy = [ask](TObject*, bool& Allow) { ask("on copy", Allow); };
+    grid->OnClipboardPaste = [ask](TObject*, bool& Allow) { ask("on paste", Allow); };
     grid->OnClipboardCutDone = [push](TObject*, TGridRect R) { push("cut done " + Rect4(R.Left, R.Top, R.Right, R.Bottom)); };
     grid->OnClipboardCopyDone = [push](TObject*, TGridRect R) { push("copy done " + Rect4(R.Left, R.Top, R.Right, R.Bottom)); };
-    grid->OnCanDeleteRow = [push](TObject*, int ARow, bool&) { push("can delete " + std::to_string(ARow)); };
-    grid->OnCanInsertRow = [push](TObject*, int ARow, bool&) { push("can insert " + std::to_string(ARow)); };
+    grid->OnCanDeleteRow = [ask](TObject*, int ARow, bool& Allow) { ask("can delete " + std::to_string(ARow), Allow); };
+    grid->OnCanInsertRow = [ask](TObject*, int ARow, bool& Allow) { ask("can insert " + std::to_string(ARow), Allow); };
     grid->OnAutoInsertRow = [push](TObject*, int ARow) { push("inserted " + std::to_string(ARow)); };
     // Key is logged as a number and left unchanged, so the grid goes on handling it: VK_RIGHT
     // gives "key 39".
@@ -153,32 +162,50 @@
   int rowCount;
 };
 
-}  // namespace
-
-TEST(GridKeys, DataKeysCallTheDataOperationsInTheirOrderAndAHandlerCanRefuse) {
+// gtest would print the case as raw bytes; its name says more.
+void PrintTo(const DataKeyCase& C, std::ostream* Out) { *Out << C.name; }
+
+// gtest takes only letters, digits and underscores in a parameter's name, so "copy with
+// Ctrl+Insert" becomes CopyWithCtrlInsert.
+std::string DataKeyTestName(const testing::TestParamInfo<DataKeyCase>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+class GridDataKeys : public testing::TestWithParam<DataKeyCase> {};
+
+// gtest calls this while it registers the tests, so it must not create a grid; the set-up
+// functions run later, inside the tests.
+std::vector<DataKeyCase> DataKeyCases() {
   auto clipboard = [](KeyStage& S) { S.grid->Navigation()->SetAllowClipboardShortCuts(true); };
+  auto refusedClipboard = [](KeyStage& S) {
+    S.grid->Navigation()->SetAllowClipboardShortCuts(true);
+    S.refuse = true;
+  };
   // The keys are sent with (2,3) as the current cell and no wider selection, hence the rectangle
   // 2,3,2,3 in the cut, copy and clear entries. Columns 1 to 4 and rows 1 to 5 are the data area,
   // hence 1,1,4,5 for Ctrl+A.
-  const DataKeyCase cases[] = {
+  return {
       {"copy", 'C', ssCtrl, clipboard, {"on copy", "copy", "copy done 2,3,2,3"}, 6},
       {"copy with Ctrl+Insert", VK_INSERT, ssCtrl, clipboard, {"on copy", "copy", "copy done 2,3,2,3"}, 6},
       {"cut", 'X', ssCtrl, clipboard, {"on cut", "cut", "cut done 2,3,2,3"}, 6},
       {"paste with Shift+Insert", VK_INSERT, ssShift, clipboard, {"on paste", "paste"}, 6},
-      {"refused copy",
-       'C',
-       ssCtrl,
-       [](KeyStage& S) {
-         S.grid->Navigation()->SetAllowClipboardShortCuts(true);
-         // Replaces the stage's logging handler, so it has to log "on copy" itself. Neither "copy"
-         // nor "copy done" may follow the refusal.
-         S.grid->OnClipboardCopy = [&S](TObject*, bool& Allow) {
-           S.calls.push_back("on copy");
-           Allow = false;
-         };
-       },
-       {"on copy"},
-       6},
+      // The question is all that a refused shortcut may log: neither the operation nor its "done"
+      // event may follow.
+      {"refused copy", 'C', ssCtrl, refusedClipboard, {"on copy"}, 6},
+      {"refused copy with Ctrl+Insert", VK_INSERT, ssCtrl, refusedClipboard, {"on copy"}, 6},
+      {"refused cut", 'X', ssCtrl, refusedClipboard, {"on cut"}, 6},
+      {"refused paste with Shift+Insert", VK_INSERT, ssShift, refusedClipboard, {"on paste"}, 6},
       {"Shift+Delete cuts and deletes no row",
        VK_DELETE,
        ssShift,
@@ -218,12 +245,9 @@
          S.grid->FilterActive = true;
          // The filter is already off when this question is asked, so a refusal has to switch it on
          // again, or the user would be left with an unfiltered grid.
-         S.grid->OnCanDeleteRow = [&S](TObject*, int, bool& Allow) {
-           S.calls.push_back("can delete");
-           Allow = false;
-         };
+         S.refuse = true;
        },
-       {"filter off", "can delete", "filter on"},
+       {"filter off", "can delete 3", "filter on"},
        6},
       {"Insert adds a row with the filter off",
        VK_INSERT,
@@ -237,6 +261,18 @@
        },
        {"can insert 3", "filter off", "filter on", "inserted 3"},
        7},
+      {"a refused insert leaves the filter alone",
+       VK_INSERT,
+       0,
+       [](KeyStage& S) {
+         // The question comes before the filter is switched off, so after a refusal there is
+         // nothing to put back and the log ends with the question.
+         S.grid->Navigation()->SetAllowInsertRow(true);
+         S.grid->FilterActive = true;
+         S.refuse = true;
+       },
+       {"can insert 3"},
+       6},
       {"Ctrl+A with disjunct cells selects the data cells",
        'A',
        ssCtrl,
@@ -244,26 +280,42 @@
        {"select cells 1,1,4,5"},
        6},
   };
-  for (const DataKeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new stage for each case keeps settings, replaced handlers and row counts from leaking into
-    // the next one.
-    KeyStage stage;
-    c.setUp(stage);
-    stage.Show();
-    stage.grid->MoveColRow(2, 3, true, true);
-    // Drops whatever setting up, showing and moving have logged, so that the comparison covers the
-    // key press alone.
-    stage.calls.clear();
-    // The stage's key handler would put a "key" entry at the front of the expected lists, so it is
-    // removed here.
-    stage.grid->OnKeyDown = nullptr;
-    stage.Key(c.key, c.shift);
-    EXPECT_EQ(stage.calls, c.calls);
-    EXPECT_EQ(stage.grid->RowCount(), c.rowCount);
-    EXPECT_FALSE(stage.EditorShown());
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(GridDataKeys, CallTheDataOperationsInTheirOrderAndAHandlerCanRefuse) {
+  const DataKeyCase& c = GetParam();
+  KeyStage stage;
+  // Ten times the row's number in column 1 tells the rows apart after the key. The numbers are
+  // written before the case's set-up, while no filter is active.
+  for (int r = 1; r <= 5; ++r) stage.grid->SetCellInt(1, r, r * 10);
+  c.setUp(stage);
+  stage.Show();
+  stage.grid->MoveColRow(2, 3, true, true);
+  // Drops whatever setting up, showing and moving have logged, so that the comparison covers the
+  // key press alone.
+  stage.calls.clear();
+  // The stage's key handler would put a "key" entry at the front of the expected lists, so it is
+  // removed here.
+  stage.grid->OnKeyDown = nullptr;
+  stage.Key(c.key, c.shift);
+  EXPECT_EQ(stage.calls, c.calls);
+  EXPECT_FALSE(stage.EditorShown());
+  // The rows are read below, which makes sense only in a grid of the expected size.
+  ASSERT_EQ(stage.grid->RowCount(), c.rowCount);
+
+  // The count alone does not say which row went or where the new one came in. A deleted row has to
+  // be row 3, with the rows below it moving up; an inserted one pushes row 3 and those below it
+  // down; in all other cases every row keeps its place.
+  const int moved = c.rowCount - 6;
+  for (int r = 1; r <= 5; ++r) {
+    if (r == 3 && moved < 0) continue;
+    EXPECT_EQ(stage.grid->GetCellInt(1, r < 3 ? r : r + moved), r * 10) << "row " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridDataKeys, testing::ValuesIn(DataKeyCases()), DataKeyTestName);
 
 TEST(GridKeys, RightAndLeftExpandAndContractANodeRowThatSpansTheGrid) {
   KeyStage stage;
